A soak worker always keeps about ten data objects on the card, and that number is fixed at build time. Someone who wants to soak a fuller or an almost empty token has to rebuild. Let the `worker` subcommand take an optional `--objects COUNT` for this number. Without it the worker should still aim for ten, and a value that is not a whole number of at least 1 should be refused with a message.

The number of data objects a worker holds comes from `live_target`, a `constexpr` of 10. As the comments say, one band of the random choice in `run()` creates while fewer objects than that are held and destroys otherwise, so the count settles around ten. Nothing on the command line reaches this constant. A run with 2 objects, or with 40, exercises searches and handle lookups on a differently filled card, and today it needs a rebuild.

`run_worker` only forwards to `run_role<worker>`, which reads the common options and builds the role from a fixed list of constructor arguments. The recyclers go through the same template, so adding a parameter there would push a worker-only setting into shared code. Instead I make `live_target` an ordinary variable in the unnamed namespace, and `run_worker` sets it before handing over. The process runs one worker, and the value is written once before that worker exists, so a file-level variable is enough. The parsed options are a map, so `run_role` can parse the same arguments again and never look at the extra name.

The lower bound matters most. With a target of 0, the 40..59 band would choose `destroy()` even when nothing is held, and `destroy()` needs a held object to pick from. With a target of 1 or more, reaching the target means at least one object is held, so I refuse 0. I parse with `std::from_chars` because it accepts no minus sign for an unsigned type, whereas `std::stoull` would turn a negative number into a huge target. It also reports where it stopped, so trailing text can be refused, and a number too large for `size_t` comes back as an error.

With `--objects 40`, the present code ignores the option and hovers around ten; the new code sets `live_target` to 40 and the band creates until 40 objects are held. With `--objects 0`, `--objects -5` or `--objects 20x`, the present code also runs with ten, while the new code prints a message that quotes the value and returns 2 before the module is loaded. Without the option, the lookup finds nothing and `live_target` keeps its initial 10, so existing command lines behave as before. I set no upper limit, because the card's capacity is not known at this point; a target that is too large probably shows up as failed creations in the worker's log.

Two comments mention ten as a fixed number, the one above `live_target` and the example in `run()`, so both have to speak of the target instead. A test should pin down that 1 and 40 are accepted, that 0, a negative number, trailing text and an empty value are refused with exit code 2, and that leaving the option out still gives ten. Whether the soak driver should pass the option on is a separate question that still has to be checked.

@@ -4,6 +4,7 @@
 // session, a new login, the key looked up again), and keeping a journal of
 // what it created. Every call's answer goes to its log.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +22,20 @@
 // find_key accepts exactly one private and one public key under it.
 constexpr const char* key_label = worker_key_label;
 // The 20% branch in run() creates while fewer than this many objects are held and destroys
-// otherwise, so the live count hovers around ten.
-constexpr size_t live_target = 10; // data objects a worker keeps on the card
+// otherwise, so the live count hovers around this number. run_worker sets it from --objects
+// before the worker starts. It is never 0: destroy() needs a held object.
+size_t live_target = 10; // data objects a worker keeps on the card
+
+// Reads the --objects value, a whole decimal number of at least 1. Anything else (a sign,
+// trailing text, a number too large) gives false and leaves `target` as it was.
+bool parse_live_target(const std::string& text, size_t& target) {
+    size_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end || n == 0) return false;
+    target = n;
+    return true;
+}
 
 class worker : public client {
   public:
@@ -54,8 +67,8 @@
                 resolve_doubt();
                 continue;
             }
-            // Example: r = 55 falls in the 40..59 band, which destroys when ten objects are held
-            // and creates otherwise; 60..84 reads and 85..99 destroys. Both fall back to create
+            // Example: r = 55 falls in the 40..59 band, which creates below live_target objects
+            // and destroys otherwise; 60..84 reads and 85..99 destroys. Both fall back to create
             // when nothing is held.
             const int r = static_cast<int>(rng_() % 100);
             if (r < 40)
@@ -312,8 +325,16 @@
 
 } // namespace
 
-// worker --module M --id N --serial S --log FILE --journal FILE --until MS
+// worker --module M --id N --serial S --log FILE --journal FILE --until MS [--objects COUNT]
+// --objects: about how many data objects the worker keeps on the card (10 when not given).
 int run_worker(int argc, char** argv) {
+    const auto o = options(argc, argv);
+    const auto objects = o.find("objects");
+    if (objects != o.end() && !parse_live_target(objects->second, live_target)) {
+        std::fprintf(stderr, "worker: --objects: \"%s\" is not a whole number of at least 1\n",
+                     objects->second.c_str());
+        return 2;
+    }
     return run_role<worker>("worker", argc, argv);
 }
 
